The test session manager prints the properties a client sets but then throws them away. A client that asks for its properties always gets an empty list, and deleting one leaves no trace in the output. XSMP expects the manager to hold properties for as long as the client is connected.

Make it keep each client's properties: setting a name again replaces the value, deleting removes it, and asking returns what is currently held. Stdout should also report each deletion, saying whether the property was held, and each request with the properties returned. Existing output lines must stay as they are.

The three property callbacks do only half of what a session manager owes its clients. `SetProperties` prints each property as a `property` line and then calls `SmFreeProperty` on it, so the value is gone as soon as it has been reported. `DeleteProperties` frees the names it receives and does nothing else. `GetProperties` answers with `SmsReturnProperties(sms, 0, NULL)`, whatever the client has set before.

For a client that only ever sets properties, that is enough. For one that reads them back, the manager's answer is wrong, because it claims that nothing was set. The header comment says that this program speaks XSMP as a desktop's session manager does, so this is a gap in its own job. It also limits the tests: they can see what was sent, but not what a real manager would hold after a replacement or a deletion.

The state belongs to the connection, so I put it in `Client`, next to `id` and `saving`. The callbacks receive an `SmsConn`, and `Find` already maps that to the `Client`. One global table keyed by client and name would need its own cleanup and would gain nothing, since properties are per client in the protocol.

For the stored form I keep the `SmProp*` pointers that the library hands over. The present code releases each of them with `SmFreeProperty` and the array with `free(props)`, which shows that the callback owns both. Keeping the property and freeing only the array is therefore a plain transfer of ownership. Copying name, type and values into a structure of my own would mean more code, and I would have to build `SmProp` objects again for the reply.

This form also suits `SmsReturnProperties`, which takes a count and an array of `SmProp*`. If `Client` holds exactly such an array, the reply is a direct call with `num_props` and `props`. The type and the full bytes of every value go back as they arrived. That matters for the `CARD8` case, where the comment says that Qt sends the value in the bytes of an int: the printout looks at the first byte only, but the stored property keeps its whole length.

The array grows by one slot with `realloc` whenever a new name appears. A fixed limit like `MAX_CLIENTS` would be simpler, but it would raise the question of what to do with a property beyond it, and dropping one silently would bring back the fault I want to remove. If `realloc` fails, I print a message to stderr and exit with status 1. A test helper that carries on with incomplete state would only mislead whoever reads the test result.

Setting a name that is already held has to replace the old property, not add a second one. `KeepProperty` looks the name up first, frees the old property and puts the new one in the same slot. The whole `SmProp` is exchanged, so a changed type or a different number of values is covered as well. If one request names the same property twice, the later one wins, because the loop handles them in order.

Take a client that sets `Program` to `demo` and `RestartStyleHint` to the `CARD8` 0, then sets `RestartStyleHint` to 2, and finally asks for its properties. Today stdout shows `property Program demo`, `property RestartStyleHint 0` and `property RestartStyleHint 2`, and the client receives zero properties. With the new code those three lines are the same. They are followed by `get-properties 2`, `return-property Program demo` and `return-property RestartStyleHint 2`, and the client receives those two properties.

If the same client then deletes `Program` and a name it never set, say `Other`, the present code prints nothing for either. The new code prints `delete-property Program found=1` and `delete-property Other found=0`. Deleting an unknown name is harmless, so I report it and go on. `ForgetProperty` closes the gap with `memmove`, so the remaining properties keep their order, and a further request gives `get-properties 1` with only `RestartStyleHint`.

The returned properties should be printed in the same format as the ones being set, including the rule for `CARD8`. I therefore move that formatting into `PrintProperty`, which takes the word that starts the line. `SetProperties` passes `property`, so its lines keep their text and order, and `GetProperties` passes `return-property`. Two copies of the loop could drift apart, and then a test comparing a set value with a returned one would fail for the wrong reason.

The order inside the callbacks matters in two places. `SetProperties` prints a property before handing it to `KeepProperty`, so the report comes first and ownership moves last. `DeleteProperties` must print `names[i]` before freeing it. In `GetProperties` I print before sending the reply, so the report precedes the answer to the client.

Cleanup needs care, because `Drop` ends with a `memset` of the whole `Client`. If the array were still attached at that point, its pointer would be lost and the properties would leak. So `Drop` releases them beside `free(c->id)`, and the `memset` then leaves the slot with a null array and a count of zero. The next client to use that slot starts with no properties, which is also what makes the first `realloc` on a null pointer correct.

`Find` can return `NULL` when no slot matches. That should probably not happen for a connection that is delivering callbacks, but the fallback is cheap: a set property is printed and freed as it is now, a deletion reports `found=0`, and a request gets the empty reply it gets today. A client that has set nothing, or has deleted everything, also gets a count of zero. The visible difference there is the `get-properties 0` line.

The header comment lists the output, so it has to name the three new kinds of line and say that one request prints a line for each returned property. Tests that read stdout by matching known lines should not notice the additions, though one that compares the complete output of a client which deletes or requests properties would. A test for this should pin down a replacement, a deletion with `found=1` and with `found=0`, the count and values returned afterwards, and that a client connecting after another has closed starts from zero.

@@ -8,11 +8,17 @@
  * SESSION_MANAGER) to ADDRESS_FILE. It registers every client and, as the
  * protocol asks for a new one, sends it a first SaveYourself (local, no
  * shutdown). SIGUSR1 ends the session: SaveYourself with shutdown (both
- * kinds, any interaction), and once every client is done, Die. It prints
- * one line per event on stdout:
+ * kinds, any interaction), and once every client is done, Die. It keeps the
+ * properties of each client while it is connected: one set again is
+ * replaced, one deleted is gone, and a client that asks gets those it has.
+ * It prints one line per event on stdout, and after get-properties one more
+ * for each property returned:
  *   registered ID
  *   save-yourself shutdown=0|1
  *   property NAME VALUE...     (a CARD8 as a number)
+ *   delete-property NAME found=0|1
+ *   get-properties COUNT
+ *   return-property NAME VALUE...     (as for property)
  *   save-yourself-done success=0|1
  *   die
  *   closed ID
@@ -35,6 +41,8 @@
   IceConn ice;
   char* id;
   int saving; /* a SaveYourself of the shutdown is under way */
+  SmProp** props; /* what the client has set, in the order of first setting */
+  int num_props;
 } Client;
 
 static Client clients[MAX_CLIENTS];
@@ -57,6 +65,48 @@
   for (int i = 0; i < MAX_CLIENTS; ++i)
     if (clients[i].ice == ice) return &clients[i];
   return NULL;
+}
+
+/* The index of the client's property of that name, -1 if it has none. */
+static int FindProperty(const Client* c, const char* name) {
+  for (int i = 0; i < c->num_props; ++i)
+    if (strcmp(c->props[i]->name, name) == 0) return i;
+  return -1;
+}
+
+/* Takes over the property; one of the same name gives way to it. */
+static void KeepProperty(Client* c, SmProp* p) {
+  int i = FindProperty(c, p->name);
+  if (i >= 0) {
+    SmFreeProperty(c->props[i]);
+    c->props[i] = p;
+    return;
+  }
+  SmProp** grown = realloc(c->props, (size_t)(c->num_props + 1) * sizeof *grown);
+  if (grown == NULL) {
+    fprintf(stderr, "xsmp_manager: out of memory\n");
+    exit(1);
+  }
+  c->props = grown;
+  c->props[c->num_props++] = p;
+}
+
+/* Returns whether the client had a property of that name. */
+static int ForgetProperty(Client* c, const char* name) {
+  int i = FindProperty(c, name);
+  if (i < 0) return 0;
+  SmFreeProperty(c->props[i]);
+  --c->num_props;
+  /* The others keep their order. */
+  memmove(&c->props[i], &c->props[i + 1], (size_t)(c->num_props - i) * sizeof *c->props);
+  return 1;
+}
+
+static void ForgetAllProperties(Client* c) {
+  for (int i = 0; i < c->num_props; ++i) SmFreeProperty(c->props[i]);
+  free(c->props);
+  c->props = NULL;
+  c->num_props = 0;
 }
 
 static void Drop(Client* c) {
@@ -64,6 +114,7 @@
   if (c->sms) SmsCleanUp(c->sms);
   IceSetShutdownNegotiation(c->ice, False);
   IceCloseConnection(c->ice);
+  ForgetAllProperties(c);
   free(c->id);
   memset(c, 0, sizeof *c);
 }
@@ -127,34 +178,52 @@
   if (c) Drop(c);
 }
 
+/* One line: the event, the name and the values. */
+static void PrintProperty(const char* event, const SmProp* p) {
+  printf("%s %s", event, p->name);
+  for (int v = 0; v < p->num_vals; ++v) {
+    /* Qt sends a CARD8 in the bytes of an int: its first byte counts. */
+    if (strcmp(p->type, SmCARD8) == 0 && p->vals[v].length >= 1) {
+      printf(" %d", *(unsigned char*)p->vals[v].value);
+    } else {
+      printf(" %.*s", p->vals[v].length, (char*)p->vals[v].value);
+    }
+  }
+  printf("\n");
+}
+
 static void SetProperties(SmsConn sms, SmPointer data, int count, SmProp** props) {
-  (void)sms, (void)data;
+  (void)data;
+  Client* c = Find(sms);
   for (int i = 0; i < count; ++i) {
-    SmProp* p = props[i];
-    printf("property %s", p->name);
-    for (int v = 0; v < p->num_vals; ++v) {
-      /* Qt sends a CARD8 in the bytes of an int: its first byte counts. */
-      if (strcmp(p->type, SmCARD8) == 0 && p->vals[v].length >= 1) {
-        printf(" %d", *(unsigned char*)p->vals[v].value);
-      } else {
-        printf(" %.*s", p->vals[v].length, (char*)p->vals[v].value);
-      }
-    }
-    printf("\n");
-    SmFreeProperty(p);
+    PrintProperty("property", props[i]);
+    if (c) {
+      KeepProperty(c, props[i]);
+    } else {
+      SmFreeProperty(props[i]);
+    }
   }
   free(props);
 }
 
 static void DeleteProperties(SmsConn sms, SmPointer data, int count, char** names) {
-  (void)sms, (void)data;
-  for (int i = 0; i < count; ++i) free(names[i]);
+  (void)data;
+  Client* c = Find(sms);
+  for (int i = 0; i < count; ++i) {
+    int found = c && ForgetProperty(c, names[i]);
+    printf("delete-property %s found=%d\n", names[i], found);
+    free(names[i]);
+  }
   free(names);
 }
 
 static void GetProperties(SmsConn sms, SmPointer data) {
   (void)data;
-  SmsReturnProperties(sms, 0, NULL);
+  Client* c = Find(sms);
+  int count = c ? c->num_props : 0;
+  printf("get-properties %d\n", count);
+  for (int i = 0; i < count; ++i) PrintProperty("return-property", c->props[i]);
+  SmsReturnProperties(sms, count, c ? c->props : NULL);
 }
 
 static Status NewClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* cb,
